OggVorbisWriter::encode promises an empty string on failure, but after the encoder accepts its settings, the results of the remaining libvorbis and libogg setup, header and packet calls are ignored. If one of those calls fails, the caller can receive a truncated or undecodable stream that looks like a finished sound file. When setup, header creation, block analysis or packet queuing reports an error, or when the stream never gets its end-of-stream page, encode should return an empty string and still release its library state. Successful encodes must keep producing the same bytes.

The contract of encode is simple: it returns a whole Ogg Vorbis stream, or an empty string when something goes wrong. The present code keeps to that at vorbis_encode_init_vbr, where a non-zero result clears info and returns {}. After that point it stops asking. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all dropped, although each of these functions returns an int that reports failure.

The consequence depends on where the failure falls. If vorbis_analysis_init fails, the code goes on to use a dsp state that was never set up. If a call inside the encoding loop fails, the result is quieter but still wrong: out already holds some pages, and the function finishes normally and returns them. The caller cannot tell such a string from a good one, because the only failure signal it has is emptiness. The sound tool in main.cpp takes the returned string as the finished sound, so a damaged asset would probably be found only when something tries to play it.

The end of the loop hides the problem further. In the count == 0 branch, ended is set to true after the flush, whether or not a page with the end-of-stream flag was ever written. That guarantees termination, but it also means that a stream without its closing page is treated as complete. The pageout loop already calls ogg_page_eos, so the information needed to tell the two cases apart is at hand.

Take a concrete case. Suppose ogg_stream_packetin returns -1 for the last audio packet because libogg cannot grow its buffer. Today that -1 is ignored, the flush writes nothing because libogg clears the stream when it cannot grow the buffer, ended becomes true, and the caller gets the header pages and whatever audio pages were already written, with no end marker. With the result checked, the same -1 leads straight to return {}. Likewise, if vorbis_analysis_headerout fails, today's output carries audio without usable header packets, which no decoder can use. With the check, the function returns before any page is appended.

The opposite case is a successful call such as the one in the tests, with a sample rate of 44100, serial 7 and title "test". Every checked call returns 0, so the conditions fall through and the same packets reach the same stream in the same order. The serial is still masked with 0x7fffffff, and 7 stays 7. The closing page is recognised either in the pageout loop or in the final flush, and out is returned with the bytes it has today.

The awkward part is cleanup. Each early return has to release exactly the states that exist at that point, in reverse order of setup. I could repeat the clear calls on each path, as the existing vorbis_encode_init_vbr branch does for info, but with five states and several exits that is easy to get wrong. A single success flag leading to a shared cleanup block is the other obvious choice. It would need conditions around the headers and the nested loops, plus some record of which states were really initialised.

I prefer scope guards built on std::unique_ptr, with the library's own clear function as the deleter. The pointed-to object stays on the stack, so nothing new is allocated for it. Local objects are destroyed in reverse order of declaration, which gives stream, block, dsp, comment and info, the same order as the explicit calls at the end of the function now. The clear functions differ in return type, since vorbis_block_clear and ogg_stream_clear return int and the others return void, so a small alias takes the return type as a parameter.

Where each guard is declared matters. vorbis_info_init and vorbis_comment_init return nothing, so their guards follow immediately, and info is still cleared when the encoder refuses its settings. For dsp, block and stream the guard comes only after the init call has returned 0. Otherwise a failed init could lead to a clear function running on a struct with indeterminate contents.

For the end of the stream, the final flush should make the same ogg_page_eos check as the pageout loop. If ended is still false afterwards, the function returns {}. No input may follow the zero-length write, so another pass could not repair the stream, and returning there also keeps the loop from running again. This also catches a case that no single return code shows, namely the encoder ceasing to hand out blocks before it has marked the last one.

A test can pin the success side directly: equal inputs give equal bytes, and the last page of the result carries the end-of-stream flag, for a very short sample vector as well as a longer one. A sample rate that the encoder refuses should still give an empty string. The library failures themselves are hard to provoke through encode's parameters, so covering them would probably need substituted library functions or an allocator that fails on demand.

@@ -11,6 +11,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace sounds {
 
@@ -21,6 +22,11 @@
 // Samples handed to the encoder per pass; it sets the feeding step, not the size of the Vorbis
 // blocks, which the encoder picks itself.
 constexpr long BLOCK = 1024;
+
+// Runs a library's clear function on a state when the scope ends, early returns included. Guards
+// are declared in order of setup, so the states are cleared in the reverse.
+template <typename State, typename Result>
+using ClearGuard = std::unique_ptr<State, Result (*)(State*)>;
 
 // Header and body point into memory owned by the stream, so they are copied out before the next
 // call on that stream can reuse it.
@@ -49,29 +55,41 @@
     }
     vorbis_info info;
     vorbis_info_init(&info);
+    ClearGuard<vorbis_info, void> infoGuard(&info, vorbis_info_clear);
     if (vorbis_encode_init_vbr(&info, 1, sampleRate, QUALITY) != 0) {
-        // Nothing but `info` exists yet, so it is all that needs clearing on this path.
-        vorbis_info_clear(&info);
         return {};
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    ClearGuard<vorbis_comment, void> commentGuard(&comment, vorbis_comment_clear);
     vorbis_comment_add_tag(&comment, "TITLE", title.c_str());
+    // From here on setup can fail, and a guard is declared only once its state really exists.
     vorbis_dsp_state dsp;
+    if (vorbis_analysis_init(&dsp, &info) != 0) {
+        return {};
+    }
+    ClearGuard<vorbis_dsp_state, void> dspGuard(&dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
+    if (vorbis_block_init(&dsp, &block) != 0) {
+        return {};
+    }
+    ClearGuard<vorbis_block, int> blockGuard(&block, vorbis_block_clear);
     ogg_stream_state stream;
     // The mask drops the top bit to keep the int non-negative: 2166136261 becomes 18652613.
     // Serials that differ in that bit alone therefore end up equal.
-    ogg_stream_init(&stream, static_cast<int>(serial & 0x7fffffff));
+    if (ogg_stream_init(&stream, static_cast<int>(serial & 0x7fffffff)) != 0) {
+        return {};
+    }
+    ClearGuard<ogg_stream_state, int> streamGuard(&stream, ogg_stream_clear);
 
     std::string out;
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0 ||
+        ogg_stream_packetin(&stream, &header) != 0 ||
+        ogg_stream_packetin(&stream, &headerComment) != 0 ||
+        ogg_stream_packetin(&stream, &headerCode) != 0) {
+        return {};
+    }
     ogg_page page;
     // The headers get pages of their own, as decoders expect.
     while (ogg_stream_flush(&stream, &page) != 0) {
@@ -93,15 +111,20 @@
             position += static_cast<size_t>(count);
         }
         // A zero-length write marks the end of the stream.
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+        if (vorbis_analysis_wrote(&dsp, static_cast<int>(count)) != 0) {
+            return {};
+        }
         // The encoder looks ahead, so a pass may yield no block or several; draining here keeps
         // packets in step with the input.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+                return {};
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) {
+                    return {};
+                }
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     appendPage(page, out);
                     if (ogg_page_eos(&page)) {
@@ -112,22 +135,20 @@
         }
         if (count == 0) {
             // Pageout holds packets back until a page is full enough, so whatever remains is
-            // forced out here. No input may follow the zero-length write, hence the loop ends
-            // regardless.
+            // forced out here.
             while (ogg_stream_flush(&stream, &page) != 0) {
                 appendPage(page, out);
+                if (ogg_page_eos(&page)) {
+                    ended = true;
+                }
             }
-            ended = true;
+            // No input may follow the zero-length write, so a stream that still lacks its last
+            // page can no longer be completed.
+            if (!ended) {
+                return {};
+            }
         }
     }
-
-    // Reverse order of setup: the block refers to the dsp state, and that refers to `info`, which
-    // goes last.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
